The checks in the rich-text view tests that a paragraph is at the top of the view are too weak. They accept a view that starts halfway down a wrapped paragraph, so a help topic whose first line has scrolled out of sight would still pass. The check that a new document starts at its top also never confirms that the view had left the top. Please make the top-of-view check require the paragraph's first line, cover paragraphs that wrap, including a repeated request from inside the same paragraph, and confirm the scroll before the new document loads.

`TopBlock` asks the `QTextEdit` for the cursor at the point (4, 4) and returns the number of the block that holds it. That says which paragraph covers the top of the view, but not which part of the paragraph is there. For a paragraph of one line the two questions are practically the same. For a wrapped paragraph they are not, because any of its lines gives the same block number. The contract of `ScrollToParagraph` is that the paragraph stands at the top, which a reader takes to mean its beginning.

Suppose paragraph 20 wraps over three lines and the view starts at its second line. The present helper returns 20, so a comparison with 20 passes although the first line is out of sight. The new helper finds that the cursor lies on line number 1 of the block, counting from 0, and returns -1, so the same comparison fails. When the view starts at the paragraph's first line, both versions return 20.

I put the stricter rule into `TopBlock` itself rather than adding a second helper beside it. The existing comparisons then become sharper without being rewritten, and nobody has to remember which of two helpers is the honest one. The value -1 cannot be mistaken for a block number that a test expects, and in a failure message it clearly differs from a wrong paragraph.

For the line itself I ask the block's `QTextLayout` which line contains the cursor position. The alternative is to compare the pixel position of the block's start with the top of the viewport. That would need a tolerance, because line heights can be fractional while scroll bar values are whole numbers. A line number has no such rounding problem. A paragraph that fits on one line always gives line 0, so the checks on short paragraphs should keep their results. An empty paragraph should also have a single line in Qt's layout. The `isValid` test covers a block that has no line at that position, and such a block is not reported as being at the top.

A stricter helper proves little unless some paragraph really wraps, so I want a case with word wrap turned on through `SetWordWrap` and forty extra words in each paragraph. The request for paragraph 20 comes before the window exists, which is also how the help window works: it positions its text and is then drawn. The test asserts that the paragraph has more than one line, so that a very wide view or a tiny font cannot quietly turn it into another single-line case.

The same case then moves the scroll bar by the offset of the second line plus half that line's height. Aiming at the middle of the line keeps the point (4, 4) away from a line boundary. The helper has to return -1 there, which shows that it can tell the two situations apart. Asking for paragraph 20 again has to bring its first line back. This is the request that the old helper could not judge at all: it would return 20 both before and after, even if the front end ignored the repeated request. A last request for paragraph 35 checks an ordinary move within the wrapped text.

The step that loads a new document has a related gap. It asks for paragraph 150, loads the text again and expects block 0 at the top. Just before that, the view has been sent to paragraph 0, so if the request for 150 did nothing, the final check would pass without any reset having taken place. Expecting 150 before the load closes that gap. This relies on enough text following paragraph 150 to fill the view, which is probably so for this document but has to be checked when the test runs.

Only the tests change, and the program's behaviour stays as it is. The two Qt headers for the cursor and the layout have to be included, since the test file now uses both types by name. The help window's own comparisons call the same helper, so they also gain the requirement that the heading's first line is on top. That should hold, because the heading is what the help form asks the view to show.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +33,14 @@
   ui::RichEdit RichEdit1{this, "RichEdit1"};
 };
 
-// The paragraph at the top of the view.
-int TopBlock(QTextEdit* edit) { return edit->cursorForPosition(QPoint(4, 4)).blockNumber(); }
+// The paragraph whose first line is the top line of the view; -1 when the
+// view starts at a later line of a wrapped paragraph.
+int TopBlock(QTextEdit* edit) {
+  const QTextCursor at = edit->cursorForPosition(QPoint(4, 4));
+  const QTextBlock block = at.block();
+  const QTextLine line = block.layout()->lineForTextPosition(at.positionInBlock());
+  return line.isValid() && line.lineNumber() == 0 ? block.blockNumber() : -1;
+}
 
 class HelpViewQt : public QtFrontTest {};
 
@@ -57,8 +65,37 @@
   EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
   // A new document starts at its top.
   form.RichEdit1.ScrollToParagraph(150);
+  EXPECT_EQ(TopBlock(edit), 150);
   form.RichEdit1.LoadRtf(rtf + "}");
   EXPECT_EQ(TopBlock(edit), 0);
+}
+
+TEST_F(HelpViewQt, AWrappedParagraphAskedForShowsFromItsFirstLine) {
+  ViewForm form;
+  form.RichEdit1.SetWordWrap(true);
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += " word";
+  std::string rtf = "{\\rtf1\\ansi ";
+  for (int i = 0; i < 60; ++i) rtf += "Paragraph " + std::to_string(i) + words + "\\par ";
+  form.RichEdit1.LoadRtf(rtf + "}");
+  form.RichEdit1.ScrollToParagraph(20);  // before the window exists
+  ASSERT_FALSE(qtfront::RenderForm(form).isNull());
+  auto* edit = qobject_cast<QTextEdit*>(qtfront::FindWidget(form, "RichEdit1"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(TopBlock(edit), 20);
+
+  // The user scrolled on to the paragraph's second line; the same paragraph
+  // asked for again shows its first line.
+  const QTextLayout* text = edit->document()->findBlockByNumber(20).layout();
+  ASSERT_GT(text->lineCount(), 1);
+  const QTextLine second = text->lineAt(1);
+  QScrollBar* bar = edit->verticalScrollBar();
+  bar->setValue(bar->value() + static_cast<int>(second.y() + second.height() / 2));
+  EXPECT_EQ(TopBlock(edit), -1);
+  form.RichEdit1.ScrollToParagraph(20);
+  EXPECT_EQ(TopBlock(edit), 20);
+  form.RichEdit1.ScrollToParagraph(35);
+  EXPECT_EQ(TopBlock(edit), 35);
 }
 
 TEST_F(HelpViewQt, TheHelpWindowShowsTheTopicOfItsTag) {
